The tests read what the boxes say, but that reading always ends in a reject. Nothing here checks that a question is true for Yes and false for No or a dismissed box. Nothing checks that the text prompt offers its default, returns the field's content on OK, even when empty, and returns nothing on Cancel. The choice box is tested with Esc but not with Enter, which should take the first choice. Please cover these answers, since callers act on them. Reading a box should also leave no pending timer behind when no box opens.

The shared reader, `readBox`, opens a box, collects its text and title, and closes it with `reject()`. That is right for checking wording, but it means a box read this way always ends as if it were cancelled. Whatever the call returns is not handed on either, because `open` is a `std::function<void()>` and `readBox` gives back only the text.

The interface promises more than wording. `question` is documented as true for Yes, `inputBox` as giving nothing when the user cancelled, and `choose` as making the first choice the default. A mistake in any of these would leave the shown text intact. If `question` compared against the wrong button, for example, a box closed by `reject()` could still show exactly the right characters.

The choice box is better off, since its table already presses each of the three buttons and Esc. Its table treats an empty `press` as Esc, however, so there is no way to describe a second key. Enter is the key a user is most likely to hit without thinking, and which choice it takes is a part of the contract that deserves a row.

Before adding tests that answer boxes, I look at how `readBox` gets hold of one. It queues a `QTimer::singleShot` with `this` as context and a lambda that captures `text` and `seen` by reference. If `open()` returns without ever running an event loop, the shot is still queued when `readBox` returns. It then fires in a later loop, and if another box is up at that moment, it writes to locals that no longer exist and rejects a box that belongs to someone else.

The single shot has a second weakness. If it fires at a moment when there is no active modal widget, it returns and never comes back. A box that appears just afterwards would then have nobody to close it, and the test would sit there. Building two new tests on a copy of that mechanism would spread both problems.

So I move the opening and finding of a box into one member, `withBox`, which takes `open` and a second function, `act`, that receives the box as a `QDialog *`. Its `QTimer` is a local with a zero interval that repeats until it finds a modal dialog, then stops itself before calling `act`. Because the timer is destroyed when `withBox` returns, nothing can stay queued. The return value says whether a box was seen.

`readBox` becomes a thin user of `withBox`: it still collects the text, still fills `title` when asked, still rejects, and still gives `<no box>` when nothing came up. Its signature stays as it is, so the table of texts and titles that relies on it needs no change. The cast to `QDialog` now happens in the search rather than at the end. That loses nothing, because the old code could not close a modal widget of any other type anyway.

To press Yes, No, OK or Cancel I go through `QDialogButtonBox` instead of button texts. Texts may carry mnemonics or be translated, whereas the standard button identity does not vary. Both `QMessageBox` and `QInputDialog` keep their buttons in such a button box, so `pressOrReject` works for the question and the prompt alike without naming either class.

A missing button needs care. If the helper simply did nothing, the modal call would never return and the run would stall instead of failing. If it quietly rejected, the No row would pass even on a box without a No button, since a rejected question is also false. So `pressOrReject` rejects in that case and reports false, and each test compares that report with what it expected. Passing `NoButton` matches no button, which gives me the dismissed case through the same path.

For the question, the row Yes expects true, and the rows No and closed expect false. I start the local `yes` at the opposite of the expected answer, so an assignment that never happens cannot pass by accident. I dismiss with `reject()` rather than Esc because `readBox` already ends its boxes that way. Which button Esc maps to on a two-button question is a separate matter that the interface does not spell out.

For the prompt, each row opens `inputBox` with the default `scan_1` and first records what the field holds, so the default is checked even on Cancel. With `scan_1` kept and OK pressed, the result must be `scan_1`. With `<b>A</b> &amp; B` put in and OK pressed, the same characters must come back, since the answer is plain text. With `dropped` put in and Cancel pressed, the optional must be empty.

The emptied field is the case I care about most. OK on an empty field has to give an optional that holds an empty string, because the interface reserves nothing for a cancelled prompt. An implementation that tested the string for emptiness would blur the two, and a caller could no longer tell a deliberate blank from a change of mind. The test therefore compares `has_value()` with whether OK was the button, and only then looks at the text.

In the choice table I add a `key` column that is used when `press` is empty. Today the row Esc holds an empty `press` and the answer 2, and the closing code sends `Qt::Key_Escape` outright. With the column, Esc carries `Qt::Key_Escape` and still expects 2, while the new Enter row carries `Qt::Key_Return` and expects 0, the index of Resume. Rows that click a button carry `Qt::Key_unknown`, which is never sent. I prefer this to a special string in `press`, which would look like a button text.

I keep the icons and the exact set of buttons on the message and error boxes out of this, because they concern how a box looks, not what it answers. The new checks rest on the contract of the `Dialogs` interface and on the standard behaviour of Qt's dialogs. The one assumption I make about the implementation is that the prompt is probably a `QInputDialog` with a single `QLineEdit`. If no line edit is found, the recorded default stays empty and the comparison fails with a clear message instead of a crash.

@@ -5,6 +5,7 @@
  * it shows and closes it by reject, a key or a button, after which the call returns its answer for
  * comparison. shownText reads labels through the accessibility interface, so the checks see text
  * as assistive tools get it, not as markup. m_owner is shown once and parents every QtDialogs.
+ * withBox arms such a timer for the tests that bring none of their own.
  */
 #include "qtdialogs.h"
 
@@ -42,6 +43,19 @@
     return texts.join(u'|');
 }
 
+// Clicks the box's standard button `which` and gives whether it has one. A box without it is
+// rejected, so the blocked call returns and the test can fail; NoButton always ends that way.
+bool pressOrReject(QDialog *box, QDialogButtonBox::StandardButton which)
+{
+    auto *row = box->findChild<QDialogButtonBox *>();
+    QPushButton *button = row ? row->button(which) : nullptr;
+    if (button)
+        button->click();
+    else
+        box->reject();
+    return button != nullptr;
+}
+
 } // namespace
 
 // The real boxes: whatever a message says, it is shown as the very characters it holds.
@@ -51,31 +65,39 @@
 
     QWidget m_owner;
 
+    // Runs `open` and hands the box it puts up to `act`, which has to close it. Gives whether a
+    // box came up.
+    bool withBox(const std::function<void()> &open, const std::function<void(QDialog *)> &act)
+    {
+        bool seen = false;
+        // Fires from the box's own event loop, repeating until the box is up. It goes with this
+        // call, so nothing stays queued when no box opens.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            finder.stop();
+            seen = true;
+            act(box);
+        });
+        finder.start(0);
+        open();
+        return seen;
+    }
+
     // Opens the box through `open`, reads it while it is up, and closes it.
     QString readBox(const std::function<void()> &open, QString *title = nullptr)
     {
-        // Both are captured by reference; the lambda runs while open() is still blocked, before
-        // they go out of scope.
         QString text;
-        bool seen = false;
-        // Queued before open(), so it fires from the box's own event loop once the box is up.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            // No modal widget at that moment: seen stays false and readBox returns "<no box>".
-            if (!box)
-                return;
-            seen = true;
+        const bool seen = withBox(open, [&](QDialog *box) {
             text = shownText(box);
             if (title)
                 *title = box->windowTitle();
             // Closed by reject, so every kind of box ends as if cancelled.
-            if (auto *dialog = qobject_cast<QDialog *>(box))
-                dialog->reject();
+            box->reject();
         });
-        open();
-        if (!seen)
-            return QStringLiteral("<no box>");
-        return text;
+        return seen ? text : QStringLiteral("<no box>");
     }
 
 private slots:
@@ -135,21 +157,25 @@
         QCOMPARE(title, kind == u"error report" ? QStringLiteral("Application Error") : ApplicationTitle());
     }
 
-    // A box of several answers gives the one pressed; Esc is the last, which leaves things be.
+    // A box of several answers gives the one pressed; Enter is the first, the default, and Esc is
+    // the last, which leaves things be.
     void theChoiceBoxGivesThePressedButton_data()
     {
-        // press is the text of the button to click; an empty press means the Esc key.
+        // press is the text of the button to click; when it is empty, key is pressed instead.
         QTest::addColumn<QString>("press");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("the first") << "Resume" << 0;
-        QTest::newRow("the middle") << "Start over" << 1;
-        QTest::newRow("the last") << "Cancel" << 2;
+        QTest::newRow("the first") << "Resume" << Qt::Key_unknown << 0;
+        QTest::newRow("the middle") << "Start over" << Qt::Key_unknown << 1;
+        QTest::newRow("the last") << "Cancel" << Qt::Key_unknown << 2;
+        QTest::newRow("Enter") << "" << Qt::Key_Return << 0;
         // Esc gives 2, the same as pressing Cancel, the last of the three buttons.
-        QTest::newRow("Esc") << "" << 2;
+        QTest::newRow("Esc") << "" << Qt::Key_Escape << 2;
     }
     void theChoiceBoxGivesThePressedButton()
     {
         QFETCH(QString, press);
+        QFETCH(Qt::Key, key);
         QFETCH(int, answer);
         QtDialogs dialogs(&m_owner);
         QStringList buttons;
@@ -163,9 +189,9 @@
             for (QAbstractButton *button : box->buttons())
                 buttons.append(button->text());
             if (press.isEmpty()) {
-                // Esc on the message box; QtDialogs must turn it into the index of the last
-                // button.
-                QTest::keyClick(box, Qt::Key_Escape);
+                // A key on the message box; QtDialogs must turn it into the index of the button
+                // it stands for.
+                QTest::keyClick(box, key);
                 return;
             }
             for (QAbstractButton *button : box->buttons()) {
@@ -181,6 +207,67 @@
         QCOMPARE(buttons, QStringList({"Cancel", "Resume", "Start over"}));
         // The answer is the pressed button's index in the list passed to choose.
         QCOMPARE(chosen, answer);
+    }
+
+    // A question is true for Yes alone: No and a box closed without an answer are both false.
+    void theQuestionIsTrueForYesAlone_data()
+    {
+        // NoButton closes the box without an answer.
+        QTest::addColumn<QDialogButtonBox::StandardButton>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << true;
+        QTest::newRow("No") << QDialogButtonBox::No << false;
+        QTest::newRow("closed") << QDialogButtonBox::NoButton << false;
+    }
+    void theQuestionIsTrueForYesAlone()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, press);
+        QFETCH(bool, answer);
+        QtDialogs dialogs(&m_owner);
+        bool yes = !answer;
+        bool pressed = false;
+        const bool shown = withBox([&] { yes = dialogs.question(QStringLiteral("Go on?")); },
+                                   [&](QDialog *box) { pressed = pressOrReject(box, press); });
+        QVERIFY(shown);
+        QCOMPARE(pressed, press != QDialogButtonBox::NoButton);
+        QCOMPARE(yes, answer);
+    }
+
+    // The prompt offers the default text; OK gives what the field holds, even when that is empty,
+    // and Cancel gives nothing.
+    void thePromptGivesWhatTheFieldHolds_data()
+    {
+        // typed is what the field holds when the button is pressed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("press");
+        QTest::newRow("OK, default kept") << "scan_1" << QDialogButtonBox::Ok;
+        QTest::newRow("OK, replaced") << "<b>A</b> &amp; B" << QDialogButtonBox::Ok;
+        QTest::newRow("OK, emptied") << "" << QDialogButtonBox::Ok;
+        QTest::newRow("Cancel") << "dropped" << QDialogButtonBox::Cancel;
+    }
+    void thePromptGivesWhatTheFieldHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDialogButtonBox::StandardButton, press);
+        QtDialogs dialogs(&m_owner);
+        std::optional<QString> given;
+        QString offered;
+        bool pressed = false;
+        const bool shown = withBox(
+            [&] { given = dialogs.inputBox(QStringLiteral("Name:"), QStringLiteral("scan_1")); },
+            [&](QDialog *box) {
+                QLineEdit *field = box->findChild<QLineEdit *>();
+                offered = field ? field->text() : QString();
+                if (field && offered != typed)
+                    field->setText(typed);
+                pressed = pressOrReject(box, press);
+            });
+        QVERIFY(shown);
+        QVERIFY(pressed);
+        QCOMPARE(offered, QStringLiteral("scan_1"));
+        QCOMPARE(given.has_value(), press == QDialogButtonBox::Ok);
+        if (given)
+            QCOMPARE(*given, typed);
     }
 
     // A locked document's box: it hides what is typed, names the document as it stands, gives
